The decode helper in the DUV decoder tests always reconstructs with the default intra matrix, so it cannot exercise a decoder given its own matrix. Cover a caller's matrix with one distinctive weight, so that weights ignored or taken in the wrong order are caught.

The decode helper opens the file and goes straight into the read loop, so a test that uses it gets whatever matrix the decoder starts with. The decoder's header says that this is MPEG's default unless duv_decoder_set_intra_matrix is called, and that the 64 values are in raster order. Both statements deserve a check, because a decoder that ignored the call or indexed the weights in scan order would still produce a plausible picture.

I give decode an optional intra_matrix pointer that defaults to null. Calls that pass only a file, or a file and chroma_422, therefore keep the default matrix. The helper sets the matrix after the open and before the first read, and only when a decoder exists, since a refused header leaves d null. Opening a decoder by hand inside the new test would also work, but it would repeat the helper's scratch file and error handling.

The matrix is 16 everywhere except for 40 at raster index 16. An escape with run 2 and level -3 lands there in zigzag order, at scan index 3. Code that looked up the weight by scan index, or in a transposed matrix at index 2, would find 16. With quantiser code 4 the linear scale is 8, so the expected coefficient is -3 x 2 x 8 x 40 / 32 = -60. A weight of 16 gives -24, and the default weight of 19 gives -28 after truncation. Through the present helper, the same file can only be decoded with the default weight.

The coefficient has vertical frequency 2 and no horizontal frequency, so each row is flat: 118, 124, 132, 138 and then the same values mirrored. With DC 1024 the sum is even, so mismatch control sets coefficient 63 to 1. That moves a sample by less than 0.25, which is too little to change any rounded value here. I write the row values out instead of calling inverse_dct_put, so the expectation does not depend on the transform under test. The test covers one MPEG-2 block in zigzag order.

@@ -22,7 +22,8 @@
   std::string error_text;
 };
 
-Decoded decode(const Bytes& file, int chroma_422 = 0) {
+// intra_matrix: 64 weights in raster order; null keeps the decoder's default.
+Decoded decode(const Bytes& file, int chroma_422 = 0, const std::uint8_t* intra_matrix = nullptr) {
   ScratchDir dir;
   write_bytes(dir.file("in.duv"), file);
   error_text_clear();
@@ -30,6 +31,8 @@
   DuvDecoder* d = nullptr;
   out.result = duv_decoder_open(dir.file("in.duv").c_str(), chroma_422, &d);
   DuvDecoderPtr owned(d);
+  if (d != nullptr && intra_matrix != nullptr)
+    duv_decoder_set_intra_matrix(d, intra_matrix);
   while (out.result == 0) {
     DuvPicture picture{};
     out.result = duv_decoder_read_frame(d, &picture);
@@ -160,6 +163,27 @@
 };
 INSTANTIATE_TEST_SUITE_P(Cases, AcCoefficient, testing::ValuesIn(kAcCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(DuvDecoder, IntraMatrixSetByTheCallerIsTakenInRasterOrder) {
+  Bytes matrix(64, 16);
+  matrix[16] = 40; // zigzag index 3; the weights at 3 and at 2 (transposed) stay 16
+  BitWriter w;
+  w.put(0x00, 8);
+  put_type(w, 4);
+  put_dc(w, 0, 0);
+  put_escape(w, 2, -3); // -3 x 2 x 8 x 40 / 32 = -60 at raster 16
+  w.put(kDctEndOfBlockZero);
+  for (int b = 1; b < 6; ++b)
+    put_dc_block(w, b < 4 ? 0 : 1 + (b & 1), 0, DctTable::zero);
+  end_frame(w);
+  end_sequence(w);
+  Decoded d = decode(duv_file(16, 16, 1, w.bytes()), 0, matrix.data());
+  ASSERT_EQ(d.result, RESULT_END_OF_FILE) << d.error_text;
+  // 128 - 60 / (4 x sqrt 2) x cos((2 row + 1) x pi / 8), worked by hand.
+  const int rows[8] = {118, 124, 132, 138, 138, 132, 124, 118};
+  for (std::uint32_t row = 0; row < 8; ++row)
+    expect_area(d.pictures[0], 0, 0, row, 8, 1, rows[row]);
+}
 
 class FieldDct : public testing::TestWithParam<int> {};
 
